The account window tests say little about a login that does not go through. No case covers an operator who opens the login dialog, types a password and presses Cancel. The failed automatic login is checked for two values, not for the menus, the marks or the cookies. On the successful paths the login request itself is never examined, and the cookie comparison for the print query also passes when both cookies are empty. Please cover the cancelled dialog, including a second attempt that succeeds, and close these gaps, so that a half-online station makes a test fail.

The tests are thorough about a station that comes online and thin about one that does not. expectOnline checks the shared user state, a mark, the login menu item and two follow-up counters. The failed automatic login ends with two checks: UserState is 1 and LoggedIn is false. If the window marked the net menu as online or disabled its login item after a failure, both checks would still pass, although the operator would be looking at a station that claims to be connected and offers no way to log in.

The second gap is the Cancel button. TfrmLogin exposes cancelButton(), and its contract says that Cancel means not logged in, yet the menu test presses only the login button. Cancelling is an ordinary thing for an operator to do, and the part worth checking lies in the window: the login item has to stay usable, and a later attempt has to behave like a first one. That suits this fixture, because it drives the real window and not the dialog alone.

The third gap is a comparison that can pass for the wrong reason. For every print query, the test compares the recorded cookie with SessionCookies().first(), which returns an empty string when no cookie is held. Suppose the login stored no cookie and the query therefore sent none. The comparison is then an empty string against an empty string, and it passes. With an assertion before the loop that SessionCookies() is not empty, the same situation stops the check there. When a cookie is held, the comparison works as it does today.

The login request deserves a check of its own. The tests infer it from its effects, so a window that sent the login twice could still satisfy the flag and the mark. I want the simulator's record to show exactly one login. It should carry no cookie, because the account set-up clears the cookies and no login precedes it. Its body should contain the digest of the demo password, since PasswordDigest is documented as the form in which every password is sent. I do not pin the field names or their order in the body, because this file gives me no basis for them.

That check first waits for transfers to become idle. LoggedIn turns true while the reply is being handled, and a follow-up request may still be running at that moment. Waiting first means that the count is taken after such work has finished, so a second login that was still on its way is counted too. The print query check waits until a query has been recorded, and that condition holds just as well if the query has already been answered.

For the offline side I prefer one shared method to a list of checks in each test. A cancelled dialog and an unreachable service end in the same state: LoggedIn false, UserState 1, no online mark, an enabled login item, no cookie and no login recorded by the simulator. The journal must not have been told that the station is online either, so m_journalOnline has to be 0. The two existing checks of the failure test move into this method, so nothing that is verified now is lost.

I leave two things out of that method on purpose. It does not say how often the update check has run, because whether a failed login may also start that check is a rule I would have to look up first. It also does not require the offline item to carry the mark and asks only that the online item does not. That much follows from UserState being 1 and from the rule in NetworkModeMarks that only the current mode's item is marked. By the same rule, expectOnline can also require that the offline item is unmarked.

Both dialog cases need the awkward part of the present menu test. trigger() blocks while the modal dialog is open, so the interaction has to be queued beforehand and run inside the dialog's event loop. Copying that into a second test, which needs it twice, would repeat the most delicate code here. A helper that opens the dialog from the menu and hands it to a callback keeps the arrangement in one place. The callback takes a TfrmLogin reference, so each test states only what the operator does.

Moving the queued lambda into a helper raises a lifetime question. Today it captures nothing, so it is harmless if it runs late. In the helper it has to capture the callback and a flag that records whether the dialog was reached, and both are gone once the helper returns. If the menu opened no dialog, trigger() would return at once and the queued call could run later against dead references. Giving QTimer::singleShot a local QObject as its context solves this, because Qt drops the call when the context is destroyed.

The flag also improves how a failure reads. At present, a failed ASSERT_NE leaves only the lambda, as the comment there admits, and the test carries on to expectOnline. With the helper, a menu command that opens nothing gives a clear message that no login dialog was opened. Calling the helper through ASSERT_NO_FATAL_FAILURE then stops the test itself, and this covers the assertion inside the lambda as well as those in the helper.

The new case types the correct demo password before it presses Cancel. With an empty password box, a dialog that wrongly treated Cancel as a login might still be stopped by some check on the password, and the test would prove little. With demo123 typed, a login started by mistake would probably succeed, and the offline checks would catch it: LoggedIn would be true where false is expected, and the simulator would hold one login where none is expected.

The second half of that case opens the dialog again and logs in. expectOnline demands that each of the two follow-up counters is exactly 1, so a cancelled attempt that had already run the follow-ups would bring them to 2 and fail. The simulator must hold one login in total, not two. Before typing, the login callback also checks that the account box shows demo. The present menu test already relies on this, since it fills in only the password and expects the demo account to come online.

In the failure test, the recorded message should also be a question, and the queued answer should have been used up. ScriptedPrompter takes an answer only in question(), so an error box with the same wording would leave that answer in the list and fail both checks. The simulator's login list is empty there because the request goes to a port where nothing is meant to answer. The opening comment of the file speaks of two expect methods and one request, so it has to be brought in line with the wider set of checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the station's main window through a login and checks what follows from it. Set-up stores
  * the demo account's id and password digest, swaps some of the window's hooks for counters and
- * then creates the form. Each test starts a login, by hook or by menu, and the two expect methods
- * check the shared user state, the menus and marks, and the request the simulator received.
+ * then creates the form. Each test starts a login, by hook or by menu, and the expect methods check
+ * the shared user state, the menus and marks, and the requests the simulator did or didn't receive.
  */
 #include "AccountTestSupport.h"
 #include "ClientConfig.h"
@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,8 @@
     ASSERT_TRUE(TDataTrans::WaitForIdle(10000));
     const QJsonArray queries = sim().requestsOf(QStringLiteral("print_query"));
     EXPECT_LE(queries.size(), 2);
+    // Without a cookie held, two empty texts would compare equal below.
+    ASSERT_FALSE(SessionCookies().isEmpty());
     for (const QJsonValue& value : queries) {
       const QJsonObject query = value.toObject();
       EXPECT_EQ(query.value(QStringLiteral("cookie")).toString(), SessionCookies().first());
@@ -70,11 +74,59 @@
     // UserState is 0 online and 1 offline.
     EXPECT_EQ(ClientConfig().UserState, 0);
     EXPECT_TRUE(m_window->netMarks().isMarked(NetMode::Online));
+    EXPECT_FALSE(m_window->netMarks().isMarked(NetMode::Offline));
     EXPECT_FALSE(m_window->ui().menus.mniLogin->isEnabled());
     EXPECT_EQ(m_window->state().namePrefix, QStringLiteral("demo"));
     // Exactly one: a follow-up that ran twice, or already during FormCreate, would show here.
     EXPECT_EQ(m_updateChecks, 1);
     EXPECT_EQ(m_journalOnline, 1);
+  }
+
+  // No login came before this one, so it carries no cookie. The password is sent as its digest.
+  void expectOneLoginSent() {
+    ASSERT_TRUE(TDataTrans::WaitForIdle(10000));
+    const QJsonArray logins = sim().requestsOf(QStringLiteral("login"));
+    ASSERT_EQ(logins.size(), 1);
+    const QJsonObject login = logins.first().toObject();
+    EXPECT_TRUE(login.value(QStringLiteral("cookie")).toString().isEmpty());
+    const QString digest = PasswordDigest(QString::fromLatin1(ServiceSimulator::kDemoPassword));
+    EXPECT_TRUE(login.value(QStringLiteral("body")).toString().contains(digest));
+  }
+
+  // For a login that never reached the simulator: cancelled, or sent while the service is down.
+  void expectStillOffline() {
+    ASSERT_TRUE(TDataTrans::WaitForIdle(10000));
+    EXPECT_FALSE(UserInfoSnapshot().LoggedIn);
+    EXPECT_EQ(ClientConfig().UserState, 1);
+    EXPECT_FALSE(m_window->netMarks().isMarked(NetMode::Online));
+    EXPECT_TRUE(m_window->ui().menus.mniLogin->isEnabled());
+    EXPECT_EQ(m_journalOnline, 0);
+    EXPECT_TRUE(SessionCookies().isEmpty());
+    EXPECT_TRUE(sim().requestsOf(QStringLiteral("login")).isEmpty());
+  }
+
+  // Opens the login dialog from the menu and hands it to the callback. trigger() does not return
+  // while the modal dialog is open, so the call is queued first and runs inside the dialog's own
+  // event loop. The local context drops the call if no dialog opened.
+  void useLoginDialog(const std::function<void(TfrmLogin&)>& use) {
+    QAction* login = m_window->ui().menus.mniLogin;
+    ASSERT_TRUE(login->isEnabled());
+    bool used = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&use, &used] {
+      auto* dialog = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      used = true;
+      use(*dialog);
+    });
+    login->trigger();
+    ASSERT_TRUE(used) << "the menu opened no login dialog";
+  }
+
+  static void logInAsDemo(TfrmLogin& dialog) {
+    EXPECT_EQ(dialog.midEdit()->text(), QString::fromLatin1(ServiceSimulator::kDemoMid));
+    dialog.passwordEdit()->setText(QString::fromLatin1(ServiceSimulator::kDemoPassword));
+    dialog.loginButton()->click();
   }
 
   MainWindowOptions m_options;
@@ -90,23 +142,27 @@
   // rest.
   ASSERT_TRUE(waitUntil([] { return UserInfoSnapshot().LoggedIn; }));
   expectOnline();
+  expectOneLoginSent();
   expectTodaysCountsAsked();
 }
 
 TEST_F(AccountWindowTest, TheLoginMenuOpensTheDialogAndFollowsUpItsLogin) {
-  QAction* login = m_window->ui().menus.mniLogin;
-  ASSERT_TRUE(login->isEnabled());
-  // trigger() does not return while the modal dialog is open, so the timer is queued first and
-  // fires inside the dialog's own event loop. A failed ASSERT_NE leaves only this lambda, not the
-  // test.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->passwordEdit()->setText(QString::fromLatin1(ServiceSimulator::kDemoPassword));
-    dialog->loginButton()->click();
-  });
-  login->trigger();
+  ASSERT_NO_FATAL_FAILURE(useLoginDialog(logInAsDemo));
   expectOnline();
+  expectOneLoginSent();
+  expectTodaysCountsAsked();
+}
+
+TEST_F(AccountWindowTest, ACancelledLoginDialogSendsNothingAndCanBeOpenedAgain) {
+  // The password is typed first, so that Cancel alone keeps the login from being sent.
+  ASSERT_NO_FATAL_FAILURE(useLoginDialog([](TfrmLogin& dialog) {
+    dialog.passwordEdit()->setText(QString::fromLatin1(ServiceSimulator::kDemoPassword));
+    dialog.cancelButton()->click();
+  }));
+  expectStillOffline();
+  ASSERT_NO_FATAL_FAILURE(useLoginDialog(logInAsDemo));
+  expectOnline();
+  expectOneLoginSent();
   expectTodaysCountsAsked();
 }
 
@@ -118,8 +174,9 @@
   m_window->hooks().network.sendAutoLogin();
   ASSERT_TRUE(waitUntil([this] { return !m_prompter.shown.isEmpty(); }));
   EXPECT_EQ(m_prompter.shown.first().text, QStringLiteral("登录失败，是否切换为离线模式?"));
-  EXPECT_EQ(ClientConfig().UserState, 1);
-  EXPECT_FALSE(UserInfoSnapshot().LoggedIn);
+  EXPECT_EQ(m_prompter.shown.first().kind, QStringLiteral("question"));
+  EXPECT_TRUE(m_prompter.answers.isEmpty()) << "the question takes the queued answer";
+  expectStillOffline();
 }
 
 } // namespace
